A cancellation notification's reason is passed on exactly as the client typed it. A reason of only spaces, tabs, line breaks or full-width (ideographic) spaces therefore looks like a real one, and padded reasons keep their padding. Drop such blanks from both ends of the reason, so that a blank reason reads as none. Leave the text in between alone, and still honour the cancellation.

When `cancellation_of` finds a `reason` member that is a string, it copies the whole string into `cancellation.reason`. A missing reason and one of the wrong type both leave that member as the empty string, so emptiness is the only way to tell that no reason was given. A client that sends the contents of an untouched or accidentally spaced text box breaks this convention, because its reason is not empty yet says nothing. Both the HTTP handler and the stdio server get their cancellations from this function, so cleaning the text here spares each of them from doing it separately.

I want to remove blanks at the two ends only. Collapsing white space inside the text as well would be tempting for a tidy single line, but it would rewrite what the client said, and a line break between two sentences may be intended. The set of blanks is the four JSON white space characters plus U+3000, the ideographic space. The program's own error texts are in Chinese, so its users probably type that character as easily as an ASCII space. `std::isspace` works on single bytes and cannot recognise U+3000, which takes three bytes in UTF-8, so I compare against a short list of byte sequences instead.

The comparison is safe at both ends of UTF-8 text. The sequence for U+3000 starts with the lead byte E3, so a match at the end of the string is always that whole character and never the tail of another one. Mixed padding, such as a space, then U+3000, then a tab, needs repeated passes, so the loop goes on until a pass removes nothing. Other Unicode spaces, for example U+00A0, stay as they are. The helper returns a view into the string held by the request, and the assignment to `cancellation.reason` copies it, so the result does not depend on the request's lifetime.

Take a request whose reason is "\n  user pressed stop \t". The present code returns those 22 bytes unchanged, while the new code returns the 17 bytes of "user pressed stop". With a reason of two ideographic spaces, the present code returns a 6-byte string that looks empty on screen but is not. The new code returns an empty string, and the `Cancellation` still carries its `request_id`, because the reason has no say in whether the function returns a value.

A test should pin down both of those examples, along with mixed ASCII and U+3000 padding. It should also check that "first line\nsecond line" comes back untouched, since interior blanks must survive, and that a reason which is a number still gives a cancellation with an empty reason. The comment above the assignment has to mention the blank case too, because it describes which reasons are disregarded.

@@ -6,9 +6,37 @@
 #include "mcp/call_registry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace veltrin {
+
+namespace {
+
+// What a reason may be padded with: JSON white space and the ideographic space (U+3000, in UTF-8).
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when it is nothing but blanks.
+std::string_view without_padding(std::string_view text) {
+    bool trimmed = true;
+    // Different blanks may alternate, so this goes on until a pass over all of them removes nothing.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Cancellation> cancellation_of(const JsonRpcRequest& request) {
     if (request.method != "notifications/cancelled") return std::nullopt;
@@ -18,8 +46,11 @@
     if (id == params.end() || !(id->is_string() || id->is_number())) return std::nullopt;
     Cancellation cancellation{*id, {}};
     auto reason = params.find("reason");
-    // A reason that is not a string is ignored; the cancellation still counts.
-    if (reason != params.end() && reason->is_string()) cancellation.reason = reason->get<std::string>();
+    // A reason that is not a string is ignored, and a blank one is the same as none; the cancellation
+    // still counts.
+    if (reason != params.end() && reason->is_string()) {
+        cancellation.reason = without_padding(reason->get_ref<const std::string&>());
+    }
     return cancellation;
 }
 
